Stepping the day section of the date-time editor always runs through 1 to 31, whatever month the text shows. Up from 28/02/2023 gives 29/02/2023, and down from 01/04/2026 gives 31/04/2026. Neither date exists, so the user steps into text that cannot become a value. The day should wrap at the last day of the month shown, taking the shown year into account for February. If the text gives no usable month, the day keeps the range 1 to 31. If it gives a month but no year, February should allow 29. Stepping other sections should work as before.

StepSectionEh picks a range lo..hi by the letter of the section under the caret and then moves the number inside that range with wrap-around. For dteDayEh the range is the fixed lo = 1, hi = 31. The rest of the text is already at hand in chars, but the day case does not look at it. So the day runs up to 31 in a text that shows February or April just as it does in one that shows January.

With the format "DD/MM/YYYY" and the text "28/02/2023", an up step at the day section reads 28, finds it below hi = 31 and writes 29, so the text becomes "29/02/2023". With "01/04/2026", a down step finds value <= lo and takes hi, which gives "31/04/2026". Both are dates the calendar does not have. DatePartsToValueEh makes the value Null on failure, and the editor returns Null when that call fails, so a user who only pressed the up key probably ends up with a field that holds no date.

The cure is to let hi for the day follow the month and the year that the text itself shows. DaysInMonthEh already answers that question for a year and a month, so I do not need a second table of month lengths. What is missing is a way to read a section other than the one under the caret. StepSectionEh reads only its own section today, through a small loop that collects the characters and hands them to ElementTextToIntEh.

One alternative is to run ParseEditFormatEh and then TextToDatePartsEh inside StepSectionEh, since together they already deliver the month and the year. However, ParseEditFormatEh raises an Exception for an element of an invalid length or a duplicated one, while StepSectionEh works from the section template and raises nothing of that kind itself. A step that starts to throw for a format it accepts today is a worse surprise than the one I am fixing. I therefore stay with the template, where index i is text position i + 1 and so matches the 0-based index into chars.

FindSection already contains the code that widens a position to the whole run of its letter. I move that into SectionRun so that the section at the caret and a section looked up by letter share the same loops. The loops compare against the same letter and the same template length as before, so Start and Length come out the same for every caret. The reading loop becomes SectionNumber in the same way, and ElementNumber combines the two: it finds the first run of a letter and reads its number, or gives -1 when the format does not show that element.

The length of chars needs some care. StepSectionEh pads the text with spaces only up to the end of the section being stepped. When the day comes first, as in "DD/MM/YYYY", a short text may have no characters at the month or year positions. SectionNumber therefore skips positions beyond the end of chars, and a section that is absent altogether reads as blank text, for which ElementTextToIntEh gives -1. For the stepped section itself the padding guarantees every position, so the extra bound changes nothing there.

A month that is blank, missing from the format or outside 1..12 says nothing about the length of the month, so LastDayShown returns 31 in those cases. This matters because DaysInMonthEh gives 0 for a month outside 1..12, and a hi of 0 would make the wrap-around nonsense. It also means that stepping the day in an empty text still goes from blank up to 01 and from blank down to 31, exactly as it does now.

If the month is known but the year is not, only February is in doubt. I pass the leap year 2000 to DaysInMonthEh, so 29 stays reachable. The other choice, 28, would lock the user out of a valid 29 February before the year is typed, or altogether with a format such as "DD/MM", whose year lives only in the stored value. StepSectionEh receives no value, only the format, the text, the caret and the direction, so it cannot settle that case and should lean to the wider range.

A readable year goes through ExpandTwoDigitYearEh, because TextToDatePartsEh expands years too and the step should judge the same year that is later stored. In "28/02/24" with the default century window of 50 and a current year of 2026, 24 becomes 2024, so an up step gives 29. A half-typed year is taken at the number it holds so far, which is also how the text would be read back.

With the new range, "28/02/2023" stepped up finds 28 >= hi = 28 and wraps to "01/02/2023", and "01/04/2026" stepped down gives "30/04/2026". "28/02/2024" still steps up to 29, and from there to 01. A text can also already hold a day beyond the new hi, such as "31/02/2023" after typing or after a month step. The existing expressions cover this: up gives lo, and down gives hi because of the value > hi branch, so the text goes to "28/02/2023". That branch now matters for ordinary input, so it deserves a comment.

I leave the month and year steps alone. Correcting the day while the month is being stepped would rewrite a section the user is not in, and passing through February on the way from January to March would turn 31 into 28 for good. The signature and the result structure stay as they are, and the editor's call to StepSectionEh needs no change. The header says that down from an element's minimum gives its maximum, which still holds once the maximum of a day is read as that of the shown month.

Tests should pin February in a common year and in a leap year, a month of 30 days, and both directions of the wrap. They should also cover a blank month keeping 31, "DD/MM" with February reaching 29, and "31/02/2023" going to 01 upwards and to 28 downwards. A format with the year first is worth one case, because the month and year then lie before the stepped section. Any existing case that steps the day in a short month and expects the old limit of 31 still has to be checked for.

@@ -6,7 +6,8 @@
  * parts back from those positions. DatePartsToValueEh then checks the parts and lays them over the
  * components DecodeValue takes from the previous value. An escaping backslash takes no place in
  * the parsed positions, the display format or the section template, so index i of the template is
- * text position i + 1.
+ * text position i + 1. StepSectionEh relies on that to read the month and the year next to the day
+ * it steps, so that the day wraps at the end of the month the text shows.
  */
 #include "grid/editors/DateTimeFormatEh.h"
 
@@ -454,6 +455,47 @@
 
 namespace {
 
+// Widens position At of the section template to the whole run of its letter.
+void SectionRun(const std::string& Tmpl, int At, int& Start, int& Length) {
+  const int n = static_cast<int>(Tmpl.size());
+  const char letter = Tmpl[static_cast<size_t>(At)];
+  int s = At, e = At;
+  while (s > 0 && Tmpl[static_cast<size_t>(s - 1)] == letter) --s;
+  while (e + 1 < n && Tmpl[static_cast<size_t>(e + 1)] == letter) ++e;
+  Start = s;
+  Length = e - s + 1;
+}
+
+// The number a section of the text holds, -1 when it is blank or not numeric. Positions beyond the
+// end of the text count as blank.
+int SectionNumber(const std::vector<std::string>& Chars, int Start, int Length) {
+  std::string sub;
+  for (int k = 0; k < Length; ++k) {
+    const size_t at = static_cast<size_t>(Start + k);
+    if (at < Chars.size()) sub += Chars[at];
+  }
+  return ElementTextToIntEh(sub);
+}
+
+// The number of the first section with Letter, -1 also when the format does not show it.
+int ElementNumber(const std::string& Tmpl, const std::vector<std::string>& Chars, char Letter) {
+  const size_t at = Tmpl.find(Letter);
+  if (at == std::string::npos) return -1;
+  int start = 0, length = 0;
+  SectionRun(Tmpl, static_cast<int>(at), start, length);
+  return SectionNumber(Chars, start, length);
+}
+
+// The last day of the month that the text shows, 31 when it shows no valid month.
+int LastDayShown(const std::string& EditFormat, const std::vector<std::string>& Chars) {
+  const std::string tmpl = EditFormatToSectionTemplateEh(EditFormat);
+  const int month = ElementNumber(tmpl, Chars, 'M');
+  if (month < 1 || month > 12) return 31;
+  const int year = ElementNumber(tmpl, Chars, 'Y');
+  // Without a year February may still have 29 days, so a leap year stands in for it.
+  return DaysInMonthEh(year < 0 ? 2000 : ExpandTwoDigitYearEh(year), month);
+}
+
 // Finds the run of one element letter at Caret in the section template of EditFormat.
 bool FindSection(const std::string& EditFormat, int Caret, int& Start, int& Length, char& Letter) {
   const std::string tmpl = EditFormatToSectionTemplateEh(EditFormat);
@@ -469,11 +511,7 @@
   if (ElementIndex(tmpl[static_cast<size_t>(at)]) < 0) ++at;
   if (at >= n || ElementIndex(tmpl[static_cast<size_t>(at)]) < 0) return false;
   Letter = tmpl[static_cast<size_t>(at)];
-  int s = at, e = at;
-  while (s > 0 && tmpl[static_cast<size_t>(s - 1)] == Letter) --s;
-  while (e + 1 < n && tmpl[static_cast<size_t>(e + 1)] == Letter) ++e;
-  Start = s;
-  Length = e - s + 1;
+  SectionRun(tmpl, at, Start, Length);
   return true;
 }
 
@@ -495,9 +533,7 @@
   // section.
   if (chars.size() < static_cast<size_t>(start + length))
     chars.resize(static_cast<size_t>(start + length), " ");
-  std::string sub;
-  for (int k = 0; k < length; ++k) sub += chars[static_cast<size_t>(start + k)];
-  int value = ElementTextToIntEh(sub);
+  int value = SectionNumber(chars, start, length);
   // A blank or non-numeric section steps as if it held 0; for a month, up then gives 1 and down
   // gives 12.
   if (value < 0) value = 0;
@@ -513,7 +549,8 @@
       lo = 1, hi = 12;
       break;
     case dteDayEh:
-      lo = 1, hi = 31;
+      // For example the day stops at 28 in "28/02/2023" and at 29 in "28/02/2024".
+      lo = 1, hi = LastDayShown(EditFormat, chars);
       break;
     case dteHourEh:
       lo = 0, hi = 23;
@@ -522,6 +559,8 @@
       lo = 0, hi = 59;
       break;
   }
+  // A number already above hi, such as day 31 in a text that shows February, goes to lo on the way
+  // up and to hi on the way down.
   if (Up)
     value = value >= hi ? lo : value + 1;
   else
